The resolution tests in TestFonts repeat themselves. Each data row for the Japanese and Western names spells the font name twice, once as the row tag and once as the value. The Western rows also write out the same two pairs of acceptable families again and again, in varying order, and both resolution tests work out the matched family on their own. A typo in one copy could mislabel a row or change what it accepts. Please state each of these once, keeping the same rows, tags, accepted families and checks.

Both data functions build their rows by hand. In japaneseNamesResolveToJapaneseFonts_data, each row passes a name to QTest::addRow as a narrow literal and then streams the same name in as a QStringLiteral. The Western rows do the same and add a QStringList of two families. Nothing ties the tag to the value, so a row tagged "MS PGothic" could carry "MS Gothic" after a careless copy, and the test output would then name the wrong font.

The acceptable lists are a second kind of repetition. There are six Western rows but only two distinct sets: Liberation Serif with DejaVu Serif, and Liberation Sans with DejaVu Sans. Times New Roman and Arial put the Liberation family first, while MS Sans Serif, Small Fonts and MS Serif put the DejaVu family first. A reader may well wonder whether that order expresses a preference. It does not, because westernNamesResolveToTheirKind only evaluates acceptable.contains(family), and that gives the same answer for either order.

The third repetition is in the test bodies. The Japanese test builds a QFont with DesignFont(name, 9) and asks QFontInfo for its family, and the Western test does the same in a single expression. Both ask which installed family a name is matched to, so a small helper in the anonymous namespace, matchedFamily, can answer that for both. I keep the 9 point size inside it, since both tests use that size and neither is about sizes. I do not replace the lookup with ResolvedFontFamily, because the Japanese test compares that function against the QFontInfo answer, and the comparison would then check the function against itself.

For the rows I add addNameRow, which takes the name once, uses it as the tag, streams it in as the first column and returns the QTestData reference. The Japanese rows need nothing more, and the Western rows stream their acceptable list onto the returned reference. A loop over a list of names would also work for the Japanese rows. The Western rows need a second column, though, and the ARIAL row has a comment explaining why it exists, so one call per row reads better and keeps that comment beside its row.

The tag needs some care. The first argument of QTest::addRow is a printf-style format, so the helper passes "%s" and hands the name over as an argument instead of using a runtime string as the format. I convert the name with qUtf8Printable rather than qPrintable, because several names contain full-width or kanji characters and the tag should not depend on the local 8-bit encoding. The converted temporary lives until the end of the full expression, and addRow has finished formatting by then.

Take the ARIAL row. Today it has the tag "ARIAL", the value "ARIAL" and the list Liberation Sans, DejaVu Sans. Under the new lines, addNameRow(QStringLiteral("ARIAL")) << sans produces the same tag, value and list. For MS Sans Serif the tag and value are also unchanged, but the list becomes Liberation Sans, DejaVu Sans instead of the reverse. If the matched family is DejaVu Sans, contains returns true in both cases, and if it is DejaVu Serif, contains returns false in both. The check therefore accepts exactly what it accepts now.

The two shared lists are local constants, serif and sans, inside the Western data function, because no other code needs them. A short comment there says that their order carries no meaning, so nobody later reads a preference into it. The column declarations stay as they are, and the streamed types remain QString and QStringList, which is what QTest checks each row against.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that the five Japanese rows and six Western rows keep their tags, so that running a single row by its tag still works. The failure messages also stay the same, because each QVERIFY2 line still builds its text from name and family.

@@ -15,6 +15,19 @@
 bool writesJapanese(const QString &family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// The installed family that a font named like this in a layout is matched to.
+QString matchedFamily(const QString &name)
+{
+    return QFontInfo(DesignFont(name, 9)).family();
+}
+
+// Adds a data row tagged with the font name that fills its first column; further columns can be
+// streamed into the result.
+QTestData &addNameRow(const QString &name)
+{
+    return QTest::addRow("%s", qUtf8Printable(name)) << name;
 }
 } // namespace
 
@@ -45,11 +58,11 @@
 void TestFonts::japaneseNamesResolveToJapaneseFonts_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addRow("ＭＳ ゴシック") << QStringLiteral("ＭＳ ゴシック");
-    QTest::addRow("ＭＳ Ｐゴシック") << QStringLiteral("ＭＳ Ｐゴシック");
-    QTest::addRow("MS Gothic") << QStringLiteral("MS Gothic");
-    QTest::addRow("MS PGothic") << QStringLiteral("MS PGothic");
-    QTest::addRow("ＭＳ 明朝") << QStringLiteral("ＭＳ 明朝");
+    addNameRow(QStringLiteral("ＭＳ ゴシック"));
+    addNameRow(QStringLiteral("ＭＳ Ｐゴシック"));
+    addNameRow(QStringLiteral("MS Gothic"));
+    addNameRow(QStringLiteral("MS PGothic"));
+    addNameRow(QStringLiteral("ＭＳ 明朝"));
 }
 
 // QFont::family() would only repeat the name asked for; QFontInfo reports the family that was
@@ -57,8 +70,7 @@
 void TestFonts::japaneseNamesResolveToJapaneseFonts()
 {
     QFETCH(QString, name);
-    const QFont f = DesignFont(name, 9);
-    const QString family = QFontInfo(f).family();
+    const QString family = matchedFamily(name);
     QVERIFY2(writesJapanese(family), qPrintable(name + QStringLiteral(" -> ") + family));
     QCOMPARE(ResolvedFontFamily(name), family);
 }
@@ -81,27 +93,24 @@
     QTest::addColumn<QString>("name");
     // Either family passes, since which of them is installed can differ between machines.
     QTest::addColumn<QStringList>("acceptable");
-    QTest::addRow("Times New Roman") << QStringLiteral("Times New Roman")
-                                     << QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    QTest::addRow("Arial") << QStringLiteral("Arial")
-                           << QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    // The order within a list means nothing; the test only asks whether the family is in it.
+    const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    addNameRow(QStringLiteral("Times New Roman")) << serif;
+    addNameRow(QStringLiteral("Arial")) << sans;
     // The capital spelling must reach the same fonts as Arial, so the lookup may not depend on
     // case.
-    QTest::addRow("ARIAL") << QStringLiteral("ARIAL")
-                           << QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    QTest::addRow("MS Sans Serif") << QStringLiteral("MS Sans Serif")
-                                   << QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-    QTest::addRow("Small Fonts") << QStringLiteral("Small Fonts")
-                                 << QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-    QTest::addRow("MS Serif") << QStringLiteral("MS Serif")
-                              << QStringList{QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")};
+    addNameRow(QStringLiteral("ARIAL")) << sans;
+    addNameRow(QStringLiteral("MS Sans Serif")) << sans;
+    addNameRow(QStringLiteral("Small Fonts")) << sans;
+    addNameRow(QStringLiteral("MS Serif")) << serif;
 }
 
 void TestFonts::westernNamesResolveToTheirKind()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, acceptable);
-    const QString family = QFontInfo(DesignFont(name, 9)).family();
+    const QString family = matchedFamily(name);
     QVERIFY2(acceptable.contains(family), qPrintable(name + QStringLiteral(" -> ") + family));
 }
 
